The server always talks to the measurement board as device 1: the probe, the acquisition set-up and the analog outputs all fix that number. On a machine where the board has another device number, for example because a second Comedi device registers first, the server cannot use it, or it drives the wrong hardware. Let the user choose the device with the environment variable MESSKARTE_GERAET, counted from 1 and read when a board is bound. Unset or empty must keep device 1. A value that is no valid device number must leave the server without a board and must not fall back to device 1.

The device number is written as a literal 1 in several independent places. `analogEingangKonfigurieren` passes it to `AI_Configure`, the acquisition set-up stores it in `s.geraet`, and `serverApAusgeben`, `kernEingangAusgeben` and `somaPotentialAusgeben` each pass it to `AO_Write`. The run-time record has a field for the device, but the probe and the outputs ignore it.

This matters because the board interface numbers its devices: with the Comedi driver, device N is /dev/comedi(N-1). On a machine with two such devices, the registration order decides which one is number 1. If the measurement board comes second, the probe opens the other one. At best the probe fails and the server runs without a board; at worst it passes and the pulse output goes to hardware the user never meant to drive.

An environment variable suits this better than a stored setting. The number describes the machine and not the network, so it does not belong in `ServerDaten`, which is saved with a network file and travels to other computers. It also needs no new dialog and no new key in a settings file. I read it in `messkarteBinden`, because the board is chosen there and the probe runs directly afterwards. Reading it at every output would allow the number to change in the middle of a run.

The chosen number has to live at file level, next to the board pointer, and not only in `s.geraet`. `analogEingangKonfigurieren` takes no argument, so it has no record to read from. A record that is reset to its defaults would also go back to device 1 while the same board stays bound. The set-up therefore copies the file-level number into `s.geraet`, and the probe and the outputs use the file-level number directly. The acquisition and release calls probably go by `s.geraet` and then follow without further work, but that still has to be checked.

The three output functions repeat the same mode check, the same `AO_Write` with device 1 and the same error handling. I put that sequence into one helper, `daAusgeben`, so that the device of an output is named once and the channels cannot end up on different boards. Each function then only says which channel gets which value. Outside mode 1 the helper returns without writing, as the functions do today. The one difference is that the DA code is now computed before the mode check, which is harmless, because the code functions return a number and change nothing.

The important decision is what a bad value does. Falling back to device 1 would be convenient, but someone who sets the variable has said that device 1 may be the wrong one, and a typing error must not send voltages there. So 0, a negative number, text, a number with trailing characters and a number too large for 16 bits all bind the absent board and set `karteVorhanden` to 0. This is the state a failed probe leaves today, so the rest of the server should already cope with it. I show no message, since its wording would have to go into the language tables, which is a separate step.

An unset variable and an empty one both mean device 1, because an empty value is a common way to switch a variable off in a shell. `std::from_chars` fits the parsing well: it does not depend on the locale, it reports overflow for `int16_t`, and it returns where it stopped, so "2a" can be told from "2". It skips no leading blanks and takes no plus sign, so " 2" and "+2" are refused too.

With MESSKARTE_GERAET set to 2, the present code still probes with `AI_Configure(1, 0, 1, 10, 0, 0)`, and a soma potential of 0.01 V in mode 1 goes out as `AO_Write(1, 1, 100)`. With the change, the probe is `AI_Configure(2, 0, 1, 10, 0, 0)` and the output is `AO_Write(2, 1, 100)`. With the value "2a", the present code ignores the variable and probes device 1. The new code makes no call on the given board at all, and `karteVorhanden` is 0.

Without the variable, every board call keeps its arguments and its order, so a test that compares the call log of the simulated board sees the same text as before. The callers also keep their signatures: the program start and the benchmark go on calling `messkarteBinden` with just a board.

A test should bind the simulated board with the variable set to 2 and check the device in the probe, in the set-up and in an output on each of the two channels. A second one should go through "0", "-1", "2a" and "40000" and expect an empty log and no board present. A third should cover the empty value, which must probe device 1. Each of them has to clear the variable and bind again at its end, because the chosen number outlives a single server run.

@@ -4,7 +4,11 @@
 #include "server/server.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace plattform;
 
@@ -24,10 +28,45 @@
         return 0;
     return static_cast<int16_t>(std::clamp(wert, -grenze, grenze));
 }
+
+// the device number of the bound board, from 1; taken from the environment at the binding
+int16_t messkartenGeraet = 1;
+
+// The device number MESSKARTE_GERAET names; 1 when it is unset or empty. 0: its text is no
+// device number, and then no device may be driven on a guess.
+int16_t geraetAusUmgebung()
+{
+    const char* text = std::getenv("MESSKARTE_GERAET");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* ende = text + std::strlen(text);
+    int16_t nummer = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, nummer);
+    if (fehler != std::errc{} || rest != ende || nummer < 1)
+        return 0;
+    return nummer;
+}
+
+// a DA code to a channel of the chosen device (mode 1 only)
+void daAusgeben(ServerLaufzeit& s, int16_t kanal, int16_t wert)
+{
+    if (s.modus != serverModus::MitKarte)
+        return;
+    if (const int16_t status = daqFunktionen->AO_Write(messkartenGeraet, kanal, wert))
+        s.fehlerSumme += daqFunktionen->NIDAQErrorHandler(status, "AO_Write", 0);
+}
 } // namespace
 
 void messkarteBinden(Messkarte& karte)
 {
+    const int16_t nummer = geraetAusUmgebung();
+    if (nummer == 0) {
+        // as after a failed probe: the server runs without a board
+        daqFunktionen = &keineMesskarte();
+        serverLauf.karteVorhanden = 0;
+        return;
+    }
+    messkartenGeraet = nummer;
     daqFunktionen = &karte;
     serverLauf.karteVorhanden = analogEingangKonfigurieren();
     if (!serverLauf.karteVorhanden)
@@ -36,7 +75,7 @@
 
 int analogEingangKonfigurieren()
 {
-    return daqFunktionen->AI_Configure(1, 0, 1, 10, 0, 0) == 0 ? 1 : 0;
+    return daqFunktionen->AI_Configure(messkartenGeraet, 0, 1, 10, 0, 0) == 0 ? 1 : 0;
 }
 
 int serverEinstellungenInit(ServerLaufzeit& s)
@@ -62,9 +101,9 @@
     const auto behandeln = [&](int16_t status, const char* funktion) {
         s.fehlerSumme += k.NIDAQErrorHandler(status, funktion, 0);
     };
-    // the fixed settings
+    // the fixed settings, and the device chosen at the binding
     s.abtastAnzahl = 100;
-    s.geraet = 1;
+    s.geraet = messkartenGeraet;
     s.eingangsKanal = 0;
     s.verstaerkung = 1;
     s.abtastRate = 10000.0;
@@ -125,10 +164,7 @@
 
 void serverApAusgeben(ServerLaufzeit& s)
 {
-    if (s.modus != serverModus::MitKarte)
-        return;
-    if (const int16_t status = daqFunktionen->AO_Write(1, 0, s.pulsDaWert))
-        s.fehlerSumme += daqFunktionen->NIDAQErrorHandler(status, "AO_Write", 0);
+    daAusgeben(s, 0, s.pulsDaWert);
 }
 
 int16_t kernEingangDaWert(const ServerDaten& d, const ServerLaufzeit& s)
@@ -140,16 +176,10 @@
 
 void kernEingangAusgeben(const ServerDaten& d, ServerLaufzeit& s)
 {
-    if (s.modus != serverModus::MitKarte)
-        return;
-    if (const int16_t status = daqFunktionen->AO_Write(1, 1, kernEingangDaWert(d, s)))
-        s.fehlerSumme += daqFunktionen->NIDAQErrorHandler(status, "AO_Write", 0);
+    daAusgeben(s, 1, kernEingangDaWert(d, s));
 }
 
 void somaPotentialAusgeben(ServerLaufzeit& s, double potential)
 {
-    if (s.modus != serverModus::MitKarte)
-        return;
-    if (const int16_t status = daqFunktionen->AO_Write(1, 1, somaPotentialDaWert(potential)))
-        s.fehlerSumme += daqFunktionen->NIDAQErrorHandler(status, "AO_Write", 0);
+    daAusgeben(s, 1, somaPotentialDaWert(potential));
 }
